When `MakeNewGame` is given a folder whose parent folders do not exist yet, it creates those parents first. If making the game then fails, the parents stay on disk as empty folders, although a failure is meant to leave nothing behind. After such a failure, the parent folders created for this game should be gone again. Folders that existed before, or that hold something else by then, must stay.

When the target does not exist, `home` is the target's parent, and `MakeDirectories(home.string())` creates whatever is missing on the way to it. After that, three steps can still fail: `mkdtemp`, `WriteTree` and the final move to the target. The cleanup at the end is `fs::remove_all(temporary, ec)`, which only covers the temporary folder inside `home`. The `mkdtemp` failure returns earlier with no cleanup, and so does a `MakeDirectories` call that probably can fail after creating some of the outer folders. The comment above this code promises that a failure half-way leaves nothing behind, and that is not true for the parents.

Take the target `/tmp/a/b/NAME`, where `/tmp` exists, `a` does not, and `NAME` is 300 letters long. On a file system that limits names to 255 bytes, the missing `a` probably hides the bad name from the earlier checks, so `MakeDirectories` creates `/tmp/a/b` and the tree is written into the temporary folder. The rename to the target then fails. Today the function returns false, the temporary folder is removed, and `/tmp/a/b` remains. With the change, the missing folders are recorded beforehand as `/tmp/a/b` and `/tmp/a`, and both are removed in that order after the temporary folder. For `/tmp/game`, the parent already exists, so the recorded list is empty and the cleanup removes no parent.

The record has to be taken before `MakeDirectories` runs, because afterwards a new folder looks the same as an old one. I could call `remove_all` on the outermost folder that was created, but that would also delete anything another process had put there in the meantime. Removing the folders one by one with `std::filesystem::remove`, innermost first, is safer because it refuses a folder that is not empty. A recorded folder that was not created after all is harmless too, since removing a missing path does nothing. Creating the temporary folder in the nearest existing ancestor would not solve this either, since the parents must still exist before the final rename.

I walk upwards with `symlink_status` and stop at the first path whose type is anything other than `not_found`. A dangling link therefore counts as existing and is not deleted as if this function had made it. A path that cannot be examined for lack of permission also ends the walk. The path is expected to be absolute, so the walk ends at the root at the latest. In the `mkdtemp` branch the message is built before the cleanup, so `errno` is still the one from `mkdtemp`. The error texts and the return values stay as they are, which matters because `koru-tool` passes the text on to its user.

A test should use an overlong last component below two missing parents, expect false, and check that the outer parent is gone. A second case should start with the outer parent already present and check that it survives while the inner one disappears. A successful call below missing parents should still leave the finished game in place.

@@ -645,6 +645,25 @@
   return true;
 }
 
+// The folders on the way to the absolute path `folder`, itself included, that do not exist yet,
+// innermost first. A link counts as existing even when it leads nowhere.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (std::filesystem::symlink_status(folder, ec).type() ==
+         std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` (innermost first) that are empty; one that holds anything stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
+}
+
 // The process's file-creation mask (mkdtemp makes its folder 0700; the game's folder should
 // look like any other the author makes).
 mode_t CurrentUmask() {
@@ -715,13 +734,17 @@
   // half-way leaves nothing behind.
   const bool exists = fs::exists(target, ec);
   const fs::path home = exists ? target : target.parent_path();
+  // The parents made here for the game go again when it fails.
+  const std::vector<fs::path> parents = MissingFolders(home);
   if (!exists && !MakeDirectories(home.string())) {
     *error = "cannot create " + home.string();
+    RemoveEmptyFolders(parents);
     return false;
   }
   std::string temporary = (home / ".koru-new-XXXXXX").string();
   if (::mkdtemp(temporary.data()) == nullptr) {
     *error = "cannot create a folder in " + home.string() + ": " + std::strerror(errno);
+    RemoveEmptyFolders(parents);
     return false;
   }
   bool ok = WriteTree(temporary, sizePreset, target.filename().string(), error);
@@ -746,6 +769,7 @@
     for (const fs::path& path : ok ? std::vector<fs::path>{} : moved) fs::remove_all(path, ec);
   }
   fs::remove_all(temporary, ec);
+  if (!ok) RemoveEmptyFolders(parents);
   return ok;
 }
 
